The midway-damage journal tests cover three fiscal modes but not receipts that never reach a device. Cover those receipts too, for a damaged sale line, card payment and subtotal state, checking that the right lines are stored and the device stays untouched.

The Records suite runs each kind of damage under ReceiptFiscalMode::Immediate, AtClosing and PaymentsAtClosing. The enum has a fourth value, NoDevice, for a receipt that never reaches a device, and TillOnFiles already supports it: the store then numbers the receipts itself. A document of that kind relies on the same journal after a stop, so a recovery fault limited to this mode would pass this suite unnoticed.

Adding the mode to the value list is not enough. The end of the test does ASSERT_EQ(printed.size(), 1) and then compares printed[0] with store.done[0]. With NoDevice the device file should hold no receipt, so printed.size() is 0 and the test would stop at that assertion even though the till behaves correctly. The test therefore needs a separate ending for this mode. I prefer a branch in the existing test to a second test body, because the damage, the recovery and the single charge should be judged by the same checks in every mode. The opening comment also promises a printed receipt, so it has to allow for the type without a device.

Skipping the printed comparison alone would weaken the new cases, since that comparison is what ties the stored lines to something independent. In the branch I build the expected lines from all, kept and tillsim::prices, using the same LineText that the store uses. For LineNoDevice, where the second line is lost, the store must hold "ΕΙΔΟΣ 1001 x 1 = 1.10" and "ΕΙΔΟΣ 1003 x 1 = 3.35". For PaymentNoDevice and StateNoDevice it must also hold "ΕΙΔΟΣ 1002 x 1 = 2.20" between them.

The branch also requires device.done to be empty and device.open to be unset. Checking only PrintedReceipts would miss a receipt that was opened and then voided, because that function leaves voided receipts out. The other three modes still go on to the printed checks. I expect the card terminal to be asked in this mode as in the others, since it is separate from printing, but running the three new cases has to confirm that.

@@ -3,7 +3,8 @@
 // with whole commits after it. Recovery keeps every whole commit before and
 // after the damage, names what the damaged commit held with its amounts and pay
 // mode, and never asks again for a payment that a later whole commit counts as
-// paid: the card is charged once, and the receipt printed and stored once.
+// paid: the card is charged once, and the receipt stored once and, unless its
+// transaction type has no device, printed once.
 
 #include "tillharness.h"
 
@@ -159,6 +160,17 @@
     EXPECT_EQ(store.done[0].payments.size(), 3);
     tillsim::ReceiptFile device{dir.filePath(QStringLiteral("device.txt"))};
     device.Load();
+    if (c.mode == ReceiptFiscalMode::NoDevice) {
+        // No printed receipt to compare with: the stored lines are those kept.
+        QStringList sold;
+        for (int i = 0; i < all.size(); ++i) {
+            if (kept.contains(all[i]))
+                sold << tillsim::FileFiscalDevice::LineText(all[i], 1, tillsim::prices[i]);
+        }
+        EXPECT_EQ(store.done[0].lines, sold);
+        EXPECT_TRUE(device.done.isEmpty() && !device.open) << "nothing reaches the device";
+        return;
+    }
     const QList<tillsim::PrintedReceipt> printed = tillsim::PrintedReceipts(device.path);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_FALSE(device.open);
@@ -175,7 +187,10 @@
         MidwayCase{"PaymentPaymentsAtClosing", Damaged::CardPayment, ReceiptFiscalMode::PaymentsAtClosing},
         MidwayCase{"StateLineByLine", Damaged::SubtotalState, ReceiptFiscalMode::Immediate},
         MidwayCase{"StateAtClosing", Damaged::SubtotalState, ReceiptFiscalMode::AtClosing},
-        MidwayCase{"StatePaymentsAtClosing", Damaged::SubtotalState, ReceiptFiscalMode::PaymentsAtClosing}),
+        MidwayCase{"StatePaymentsAtClosing", Damaged::SubtotalState, ReceiptFiscalMode::PaymentsAtClosing},
+        MidwayCase{"LineNoDevice", Damaged::SecondLine, ReceiptFiscalMode::NoDevice},
+        MidwayCase{"PaymentNoDevice", Damaged::CardPayment, ReceiptFiscalMode::NoDevice},
+        MidwayCase{"StateNoDevice", Damaged::SubtotalState, ReceiptFiscalMode::NoDevice}),
     [](const ::testing::TestParamInfo<MidwayCase> &info) { return std::string(info.param.name); });
 
 // Lines lost to damage leave a receipt that the payments recovered pay in full:
